A job planned as one our PDF writer can show may still draw something else, such as a character its font lacks. Those pages go to the writer anyway, although it is meant to receive only text it can show. Such a job should still print whole through Qt's painter while no page has been written. Once pages have been written, it should fail with a clear message, so that no faulty print is sent.

PlanNextJob takes the fonts and bytes learnt from laying a job out once, and print_run.cpp passes it counter.Fonts(). That is a forecast: nothing in WriteKeptPages or EndDoc compares it with what the job then draws. Both hand their pages to writer->WritePages directly, while PdfJobWriter declares that WritePages may be called only with a job CanWrite accepts. If the second layout draws a byte or a font the writer cannot show, that condition is broken. I can't say what WritePages then produces, but a missing glyph or a damaged file is probable.

The check belongs where pages are handed over, because only there is the real content known. Checking each text as it is drawn would put work on every line, and it would still need the same decision about pages already written. So I give Stream a member, Takes, which asks CanWrite and then looks at PagesWritten. If the writer accepts the pages, they go out as today. If it doesn't and PagesWritten is 0, job_ still holds every page kept so far, because WriteKeptPages clears it only after a write. The stream can then be dropped and the job treated as one kept whole. If pages have already been written, their text is gone from job_, so Qt's painter can't draw the job from the start, and a files::Error is the honest result.

Take a ten-page job planned with plain letters whose third page draws byte 0x80 in a font without that glyph, and suppose EndDoc is the first to hand pages over. Today EndDoc sends all ten pages to WritePages. With the check, CanWrite returns false, PagesWritten is 0, the stream is reset and EndKeptJob receives the same ten pages. Now suppose 64 pages are written and the byte comes later. Today the next batch goes to WritePages as well. With the check, the user reads that the pages after the first 64 written hold text that cannot be written as PDF.

The order in EndDoc matters. The stream has to be destroyed before EndKeptJob runs, so that its temporary file is released, or its CUPS job cancelled, before another is opened for the same destination. That is why the local stream can no longer be const. A job with no pages left to write skips the check and reaches RefuseEmptyJob as before. In WriteKeptPages, resetting stream_ leaves job_ untouched, so later pages simply add to it. The error leaves stream_ in place there, and the caller is expected to call Abort, as PrintTarget describes for a job that fails.

The cost is one CanWrite call per batch, which probably walks the batch's texts; its effect on a very long report still has to be measured. A test should plan a job with covered bytes and draw an uncovered one, once in a short job and once after pages have been written. The first should leave a whole PDF, and the second should throw and leave the old file as it was.

@@ -48,6 +48,19 @@
   std::optional<files::AtomicFileWriter> file;
   std::optional<CupsDocument> queue;
   std::optional<PdfJobWriter> writer;
+
+  // Whether the writer can show `job`, the next pages to go out: a job may
+  // draw what its plan did not tell of. False only while no page is written,
+  // when the job is still whole and Qt's painter can draw it instead; with
+  // pages written it can only be refused.
+  bool Takes(const PrintJob& job) {
+    if (writer->CanWrite(job)) return true;
+    const std::size_t written = writer->PagesWritten();
+    if (written == 0) return false;
+    throw files::Error("Cannot print the job: the pages after the first " +
+                       std::to_string(written) +
+                       " written hold text that cannot be written as PDF.");
+  }
 };
 
 QtPrinter::QtPrinter() : printer_(QPrinter::HighResolution) {}
@@ -119,6 +132,11 @@
 
 void QtPrinter::WriteKeptPages() {
   if (job_.page_starts.empty()) return;
+  if (!stream_->Takes(job_)) {
+    // Nothing has gone out: the job goes on as one kept whole until EndDoc.
+    stream_.reset();
+    return;
+  }
   stream_->writer->WritePages(job_);
   job_.texts.clear();
   job_.bytes.clear();
@@ -135,8 +153,11 @@
 void QtPrinter::EndDoc() {
   RequirePrinting();
   printing_ = false;
-  const std::unique_ptr<Stream> stream = std::move(stream_);
+  std::unique_ptr<Stream> stream = std::move(stream_);
   const PrintJob job = std::exchange(job_, {});
+  // A stream that cannot take the job lets go of its file or queue before the
+  // job is printed as a kept one.
+  if (stream && !job.page_starts.empty() && !stream->Takes(job)) stream.reset();
   if (!stream) return EndKeptJob(job);
   if (!job.page_starts.empty()) stream->writer->WritePages(job);
   RefuseEmptyJob(job, stream->writer->PagesWritten());
